The About window tests check only part of what the window promises. Clicks are tried on the picture and on one bare spot, but not on either text. Caps Lock, Num Lock and Scroll Lock are never pressed, and the picture and texts themselves are not checked. That the timer changes nothing after a hand-over is tested only for a key press, not for a click or the close button. Nor is it checked that closing the window again leaves a minimised main window minimised. Please cover these cases, keeping every present check, so that regressions there are caught.

The hand-over test builds a list of acts, performs each on a fresh About window and expects the main window afterwards. The two clicks in that list land on Canvas1 and on the point (490, 190) of the content area. The window also has two labels, StaticText2 and Label1, and no act in the list clicks either of them. The window's header promises that a click in the window hands over, and a user is quite likely to click on a text.

That gap matters because a label is a widget of its own. LabelWidget and CanvasWidget each override mousePressEvent, so a click on a label reaches the window along a different path from a click on the picture. If LabelWidget stopped passing on an unhandled press, both present click cases would still succeed, while a user who clicks the program's name would see nothing happen.

The modifier loop has a similar gap. It presses Shift, Control, Alt and Meta alone and expects the About window to stay. The comment on Event_KeyDown in the toolkit excludes a modifier or lock key alone, so Caps Lock, Num Lock and Scroll Lock belong to the same promise. I add those three to the loop. I leave out AltGr, because QTest's conversion from key to character probably does not know that key, and the test could then stop on an assertion inside QTest.

The opposite case also deserves a check: a modifier held together with another key must still hand over. Shift+A sends a Shift press first, which must be ignored, and then an A press, which must not be. Plain A cannot show that the two rules work together. I avoid Ctrl combinations here, because menu shortcuts could take them, and this test is not about menus.

I also add Return, Enter and Backspace to the key list. These keys give a control character as their text, so they sit between a letter such as A and a key such as F1, which types nothing. The documentation says any key counts, so they should behave like the others. Tab is tempting too, but Qt uses it for moving the focus, and I would rather not mix that question into this list.

The largest gap concerns the timer. AfterAKeyTheTimerChangesNothing presses Space, then either shows the About window again from the logo or minimises the main window, and finally fires the timer. The header says the same must hold after a click, and that the close button hands over the first time as a key press does. Only the key press is tried, so a timer guard that took account of keys alone would pass unnoticed.

I could copy the body of that test for clicks and for the close button, but three copies of the same expectations would soon drift apart. I could also wrap the body in another loop, which would indent all of it one level deeper for no gain. Turning the body into a function that takes the hand-over act is simpler. It uses local variables, free helpers and static calls but no member of the fixture, so it needs nothing from the fixture object, and its expectations stay as they are.

Once the timer check takes an act as its argument, the Act struct can no longer be local to the hand-over test. I move it to the top of the anonymous namespace, with small functions that build a key act, the click acts and the close act. Both tests then draw on one list of clicks, so a control added to the window later needs one new entry to be covered in both.

A concrete input shows the difference. Take a click on Label1 with logo set to true. Under the present lines that combination never occurs, because the only act before the timer fires is Key_Space. Under the new lines Label1 is clicked, the logo shows the About window again, and the timer fires. The test then expects about.IsShown() to be true, the main window's isMinimized() to be false, the active window to be unchanged, and CountOpen for ControlWnd to be 1.

Caps Lock is a second example. Today the loop ends after Key_Meta, so an About window that vanished when Caps Lock was pressed would satisfy every check in it. With the new list, Key_CapsLock is sent to the same window, which must still be shown, and OpenMainWindow() must still be null. The same two expectations then apply to Num Lock and Scroll Lock.

The close act needs some care. The window refuses to close and is hidden instead, so QWidget::close() must return false, and the act checks that itself. I also call uitest::Settle() after the hand-over inside the timer check, so that events left by the close request are processed before the main window is looked up. For the key press and the clicks this additional call should be harmless. The timer's period is 4000 ms, far longer than one round should take.

The close button has one more promise: after the first hand-over it only hides the window. A click hands over again and may bring the main window to the front, so the two behave differently, and a minimised main window makes that visible. The new test closes once, shows the About window from the logo, minimises the main window and closes again. The About window must be hidden, and the main window must still be minimised.

On the building side, I check what the clicks land on. Canvas1 must have a backdrop, StaticText2 and Label1 must have some text, and all three must be visible on the About window's own top-level widget. I do not compare the texts word for word, since a change of wording should not break a test about behaviour. I also pin RunMode() to 1, because the period of 4000 says when the timer fires but not that it fires only once.

Every expectation follows from the headers' documentation or from a check that already stands, so the program itself does not need to change. The name AfterAKeyTheTimerChangesNothing stays for the key case, which keeps any selection of tests by that name working, and the click and close cases get names of their own. SCOPED_TRACE names the act in the click loop, so a failure says which click it was.

@@ -22,6 +22,36 @@
 
 ControlWnd* OpenMainWindow() {
     return uitest::OpenWindow<ControlWnd>("ControlWnd.ControlWnd");
+}
+
+// One thing a user does to the About window, and its name for a failure.
+struct Act {
+    std::string what;
+    std::function<void(AboutWnd&)> act;
+};
+
+Act KeyAct(Qt::Key key) {
+    return {QKeySequence(key).toString().toStdString(),
+            [key](AboutWnd& a) { QTest::keyClick(TopLevelOf(a), key); }};
+}
+
+// A click on the picture, on each of the texts, and beside them.
+std::vector<Act> ClickActs() {
+    return {
+        {"a click on the picture", [](AboutWnd& a) { uitest::Click(a.Canvas1()); }},
+        {"a click on StaticText2", [](AboutWnd& a) { uitest::Click(a.StaticText2()); }},
+        {"a click on Label1", [](AboutWnd& a) { uitest::Click(a.Label1()); }},
+        {"a click beside them",
+         [](AboutWnd& a) {
+             auto* top = static_cast<tk::TopLevelWidget*>(TopLevelOf(a));
+             QTest::mouseClick(top->Content(), Qt::LeftButton, Qt::NoModifier, QPoint(490, 190));
+         }},
+    };
+}
+
+// The window is hidden, not closed, so the request to close it is refused.
+Act CloseAct() {
+    return {"the close button", [](AboutWnd& a) { EXPECT_FALSE(TopLevelOf(a)->close()); }};
 }
 
 class AboutWindow : public testing::Test {
@@ -63,38 +93,47 @@
     EXPECT_TRUE(Top()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(About().Timer1().IsArmed());
     EXPECT_EQ(About().Timer1().Period(), 4000);  // it shows for four seconds
+    EXPECT_EQ(About().Timer1().RunMode(), 1);    // and the timer fires once
     EXPECT_EQ(tk::Cast<AboutWnd::_wrapper_Timer1>(&About().Timer1()).Window(), &About());
 }
 
+TEST_F(AboutWindow, ShowsItsPictureAndBothTexts) {
+    EXPECT_TRUE(About().Canvas1().Backdrop() != nullptr);
+    EXPECT_FALSE(About().StaticText2().Text().empty());
+    EXPECT_FALSE(About().Label1().Text().empty());
+    const std::vector<const tk::RectControl*> controls = {
+        &About().Canvas1(), &About().StaticText2(), &About().Label1()};
+    for (const tk::RectControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_TRUE(control->Visible());
+        EXPECT_EQ(WidgetOf(*control)->window(), Top());
+    }
+}
+
 // --- Handing over --------------------------------------------------------------------
 
 TEST_F(AboutWindow, AKeyOrAClickHandsOverAtOnceAModifierAloneDoesNot) {
-    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+    // The lock keys count as modifiers here.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                              Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
         QTest::keyClick(Top(), key);
         EXPECT_TRUE(About().IsShown()) << key;
         EXPECT_EQ(OpenMainWindow(), nullptr) << key;
     }
 
-    struct Act {
-        std::string what;
-        std::function<void(AboutWnd&)> act;
-    };
-    std::vector<Act> acts = {
-        {"a click on the picture", [](AboutWnd& a) { uitest::Click(a.Canvas1()); }},
-        {"a click beside them",
-         [](AboutWnd& a) {
-             auto* top = static_cast<tk::TopLevelWidget*>(TopLevelOf(a));
-             QTest::mouseClick(top->Content(), Qt::LeftButton, Qt::NoModifier, QPoint(490, 190));
-         }},
-    };
+    std::vector<Act> acts = ClickActs();
     // Keys that type text, and keys that type nothing.
     for (const Qt::Key key :
          {Qt::Key_A, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
           Qt::Key_F1, Qt::Key_F10, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
-          Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Menu}) {
-        acts.push_back({QKeySequence(key).toString().toStdString(),
-                        [key](AboutWnd& a) { QTest::keyClick(TopLevelOf(a), key); }});
-    }
+          Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Menu, Qt::Key_Return, Qt::Key_Enter,
+          Qt::Key_Backspace}) {
+        acts.push_back(KeyAct(key));
+    }
+    // A modifier held with another key does not stop that key.
+    acts.push_back({"Shift+A", [](AboutWnd& a) {
+                        QTest::keyClick(TopLevelOf(a), Qt::Key_A, Qt::ShiftModifier);
+                    }});
     for (const auto& act : acts) {
         SCOPED_TRACE(act.what);
         uitest::DestroyAllWindows();
@@ -126,15 +165,16 @@
     EXPECT_TRUE(About().Timer1().IsArmed());
 }
 
-// Once a key has handed over, the timer changes no window when it fires: the
+// Once `handOver` is done, the timer changes no window when it fires: the
 // About window shown again from the logo stays, a minimised main window stays
 // so, and the focus stays where it is.
-TEST_F(AboutWindow, AfterAKeyTheTimerChangesNothing) {
+void ExpectTimerChangesNothingAfter(const Act& handOver) {
     for (const bool logo : {false, true}) {
         SCOPED_TRACE(logo ? "shown again from the logo" : "the main window minimised");
         uitest::DestroyAllWindows();
         AboutWnd& about = AboutWnd::Instance();
-        QTest::keyClick(TopLevelOf(about), Qt::Key_Space);
+        handOver.act(about);
+        uitest::Settle();
         ControlWnd* main = OpenMainWindow();
         ASSERT_NE(main, nullptr);
         if (logo)
@@ -152,6 +192,38 @@
     }
 }
 
+TEST_F(AboutWindow, AfterAKeyTheTimerChangesNothing) {
+    ExpectTimerChangesNothingAfter(KeyAct(Qt::Key_Space));
+}
+
+TEST_F(AboutWindow, AfterAClickTheTimerChangesNothing) {
+    for (const Act& click : ClickActs()) {
+        SCOPED_TRACE(click.what);
+        ExpectTimerChangesNothingAfter(click);
+    }
+}
+
+TEST_F(AboutWindow, AfterItsCloseButtonTheTimerChangesNothing) {
+    ExpectTimerChangesNothingAfter(CloseAct());
+}
+
+// After the first time the close button only hides the About window: a main
+// window minimised meanwhile stays so.
+TEST_F(AboutWindow, ItsCloseButtonLeavesAMinimisedMainWindowSo) {
+    CloseAct().act(About());
+    uitest::Settle();
+    ControlWnd* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+    uitest::Click(main->Canvas2());
+    ASSERT_TRUE(About().IsShown());
+    TopLevelOf(*main)->showMinimized();
+    uitest::Settle();
+    CloseAct().act(About());
+    uitest::Settle();
+    EXPECT_FALSE(About().IsShown());
+    EXPECT_TRUE(TopLevelOf(*main)->isMinimized());
+}
+
 TEST_F(AboutWindow, OnceTheTimerHasFiredTheWindowFromTheLogoStays) {
     // The timer, shortened, fires through the event loop as it would at 4 s.
     About().Timer1().SetPeriod(20);
